The comma-locale test should compare results produced under the "C" locale with results produced under the Italian one. Today its first snapshot uses whatever locale the process already has, so on an Italian machine it may compare Italian with Italian and prove nothing. A failed decimal-point check also leaves the Italian locale active. Make the baseline truly "C", and restore the previous locales however the test ends.

The test takes `inC` before it touches any locale, and its closing comment calls that the C-locale snapshot. Nothing in these lines makes that true. QCoreApplication sets the process locale from the environment, and the test's main probably constructs one, so `inC` is really taken under the user's own locale. The later check that `decimal_point` is a comma guards only the second snapshot, not the baseline.

Take a machine whose environment selects it_IT.UTF-8. Under the present lines, `decimal_point` is already "," when `inC` is filled and is still "," when `inItalian` is filled. A conversion that wrongly followed the process locale would give the same wrong strings twice, and `QCOMPARE(inItalian, inC)` would pass. The separate check for "470" covers just one value, and only where `VARELUX_HAVE_STRTOD_L` is set. With the new lines `decimal_point` is "." for the first snapshot and "," for the second, so the same mistake shows up as a difference.

The second weakness is the cleanup. The comment says both locales are restored before any comparison, yet the `decimal_point` comparison comes before the restoring calls. If the installed Italian locale reported "." there, QCOMPARE would return at once, and both the C locale and the C++ global locale would stay Italian for whatever runs next in the process. Storing the decimal point in a variable and comparing it later would cure that one return, but the next check added in the middle would bring the problem back. It would also not help if the `std::locale` constructor threw after `setlocale` had succeeded. An object whose destructor restores both locales covers every return, and it also covers an exception that unwinds the function. It also removes the `#ifndef Q_OS_WIN` block, because saving and restoring the C++ global locale is harmless on Windows too.

The order inside the destructor matters. `std::locale::global` with a named locale also calls `setlocale(LC_ALL, ...)`, so the C++ locale has to be restored first and the saved C locale name second. Otherwise a process that started with an Italian C locale and a classic C++ locale would end up with "C" for both. The name still has to be copied into a `std::string` straight away, since a later `setlocale` call may overwrite the returned buffer. The same side effect helps with the baseline: `std::locale::global(std::locale::classic())` puts both the C++ and the C locale into "C" in one call.

The baseline deserves its own check, so I compare `decimal_point` with "." before taking `inC`, mirroring the comma check that follows the switch. The comparison of the two snapshots and the check for "470" stay as strict as they are. They now run while the Italian locale is still set, which is harmless because they compare strings that are already built. No expected value changes, and the Italian locale is still required, with the same failure messages when it is missing.

@@ -26,6 +26,30 @@
 {
     return std::string(n, c);
 }
+
+// Puts the C locale and the C++ global locale back as they were when it was created, also when a
+// failing QVERIFY or QCOMPARE returns early.
+class LocaleRestorer {
+public:
+    LocaleRestorer()
+    {
+        // The name is copied at once because the pointer setlocale returns may be overwritten by
+        // the next setlocale call.
+        if (const char *current = std::setlocale(LC_ALL, nullptr))
+            m_cName = current;
+    }
+    ~LocaleRestorer()
+    {
+        // The C++ locale first: setting it also sets the C locale, which may have been another.
+        std::locale::global(m_global);
+        std::setlocale(LC_ALL, m_cName.c_str());
+    }
+    Q_DISABLE_COPY_MOVE(LocaleRestorer)
+
+private:
+    std::string m_cName = "C";
+    std::locale m_global; // default-constructed: a copy of the global locale
+};
 
 } // namespace
 
@@ -264,31 +288,26 @@
         return out;
     };
 
+    const LocaleRestorer restorer;
+    // QCoreApplication sets the process locale from the environment, which may itself be Italian,
+    // so the baseline asks for "C" explicitly. This sets the C locale as well as the C++ one.
+    std::locale::global(std::locale::classic());
+    QCOMPARE(QString::fromUtf8(std::localeconv()->decimal_point), u"."_s);
     const QStringList inC = snapshot();
-    // The name is copied at once because the pointer setlocale returns may be overwritten by the
-    // next setlocale call.
-    const char *previous = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = previous ? previous : "C";
 #ifdef Q_OS_WIN
     // The Windows C runtime's name; MinGW's libstdc++ has no named C++ locales besides "C".
     QVERIFY2(std::setlocale(LC_ALL, "Italian_Italy.1252"), "no Italian locale");
 #else
     QVERIFY2(std::setlocale(LC_ALL, "it_IT.UTF-8"),
              "the it_IT.UTF-8 locale is missing (Debian package locales-all)");
-    // The C++ global locale is switched too. The old one is kept so it can be restored.
-    const std::locale savedGlobal = std::locale::global(std::locale("it_IT.UTF-8"));
+    // The C++ global locale is switched too.
+    std::locale::global(std::locale("it_IT.UTF-8"));
 #endif
     // Confirms the switch took effect; under a full-stop locale the comparison would prove
     // nothing.
     QCOMPARE(QString::fromUtf8(std::localeconv()->decimal_point), u","_s);
 
     const QStringList inItalian = snapshot();
-#ifndef Q_OS_WIN
-    // Both locales are restored before any comparison, since a failing QCOMPARE returns early and
-    // would leave the Italian locale for the tests after it.
-    std::locale::global(savedGlobal);
-#endif
-    std::setlocale(LC_ALL, saved.c_str());
     // Every read, write and failure must match the C-locale snapshot exactly.
     QCOMPARE(inItalian, inC);
 #if VARELUX_HAVE_STRTOD_L
